When a second launch reaches the running instance but the handover then fails, the user always gets the same sentence: the running instance did not accept the arguments. A busy instance, one that closes the connection, one that rejects the message and one that sends a strange answer all look alike, although each calls for a different response. Please have that error also say what went wrong and whether it happened while sending or while waiting, and mention the message size when it is over the limit. Keep the present sentence as the start, and leave the exchange on the socket as it is.

Once the socket is connected and the peer's user is checked, single_instance_forward sends one line of JSON, reads one line back and closes the descriptor. After that it makes a single decision: if there is no answer, or the answer is not "ok", it returns "the running instance did not accept the arguments". That sentence is right for a refusal, but it also covers several situations in which the instance never refused anything.

The information is lost in the two helpers. write_all returns a bool, so a send that ran out of time and a send to a closed connection both become false. read_line returns an optional, so end of stream, a timeout, any other recv error and a line over kMaxMessage all become nullopt. By the time the client builds its error text, errno is no longer consulted and nothing distinguishes these outcomes.

The difference matters because the user would do different things. The header says that the callback runs on the listener thread, so a callback that takes long keeps the next launch waiting even though its connect succeeds. That launch gives up after 5 seconds, and trying again later is the sensible response. A closed connection suggests that the instance is ending, and a rejection suggests that the two sides disagree about the message.

The first example is an instance whose listener thread is stuck, with a launch that passes the argument "a". The connect succeeds, the short line fits in the socket buffer, and recv returns -1 with EAGAIN when the 5 seconds are over. Today read_line turns that into nullopt and the user reads only the general sentence. With the new code the text becomes "the running instance did not accept the arguments: waiting for the answer: timed out after 5 seconds".

I want the helpers to return the reason in the error channel of std::expected, which this code already uses for its public results. write_all becomes an expected with a void value, and read_line becomes an expected string. The error is a small TransferError with a cause and, for the cause kSystem, the errno. The server still tests the result of read_line with a plain if and dereferences it as before, so its parsing needs no change.

Returning finished strings from the helpers would be shorter, but the server uses the same helpers and has no use for the text. It would format a message on the listener thread merely to discard it. Returning a bare errno is the other obvious option, but end of stream and an overlong line have no errno of their own, and borrowing one for them would mislead the next reader. A named cause avoids both problems, and describe turns it into words only where the client needs them.

The classification sits in one function, transfer_error, because send and recv report failure in the same way. A result of 0 means that nothing more will come, and errno says nothing useful in that case, so the result is tested before the error number. EPIPE and ECONNRESET join it as kClosed, since which of them appears depends on timing and on whether the peer left data unread. To the user they all mean that the connection has gone.

EAGAIN needs a little care, because on a nonblocking socket it would mean something else. These sockets are created without SOCK_NONBLOCK, so it can only come from the limit that set_timeouts installs. The new text quotes that limit, and therefore the number must not drift away from the option that is actually set. I drop the seconds parameter, which is 5 at both call sites, and let set_timeouts and describe read the same kTimeoutSeconds.

An oversized message deserves its own hint. read_line stops once its buffer exceeds kMaxMessage, 1048576 bytes, without a newline, and the server then answers "invalid" and closes. Depending on how much the socket buffer holds, the client sees either that answer or a closed connection while it is still sending. Neither tells the user that the argument list is simply too long, so I append the size and the limit to whatever failure was seen.

The second example is one argument of 2000000 letters with the working directory "/". The JSON adds 23 characters and the newline one more, so the line has 2000024 bytes. Today the result is again just the general sentence. With the new code it is probably that sentence followed by "sending the message: the connection was closed (the message has 2000024 bytes, the limit is 1048576)", and if the remaining bytes happen to fit in the buffer, the middle part reports the invalid message instead.

I considered refusing such a message before sending it, and decided against it. The loop condition compares the buffer before each recv, and a recv takes up to 4096 bytes, so a line slightly over kMaxMessage can still be accepted. An early check at kMaxMessage would reject launches that work today, and an exact one would have to copy the arithmetic of the read loop. Mentioning the size only after a failure cannot turn a success into an error.

On the answer itself, "ok" still gives true, and the strings "ok" and "invalid" are still what the server sends. The client now recognises "invalid" by name and calls any other text an unknown answer. I do not quote that text, because it can be as long as kMaxMessage and would bury the sentence in front of it. The server's own write has no one to report to if the second launch has gone, so its result is discarded explicitly, as it is silently today.

For callers the type and the true and false results stay the same, and only the error text grows. app/entry.cpp stores the result of single_instance_forward, and it probably prints the error as it stands, so it should gain the detail without any work there. I keep the old sentence as the exact beginning, so that a check which looks for that sentence within the error still finds it. A check for equality with the whole sentence would fail, and I still have to make sure that no test does that.

A test should use a plain listening Unix socket in place of SingleInstanceServer, since the same process passes the user check. One case reads the line and closes, and expects the text about a closed connection while waiting. Another answers "invalid" and a third answers something unknown, each with its own wording. A timeout case only has to leave the connection unanswered, though it costs 5 seconds. Each case should also check the leading sentence, and a normal handover should still give true.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How long a single send or recv may wait, on either side.
+constexpr int kTimeoutSeconds = 5;
+
+// Why write_all or read_line gave up. `err` is the errno behind kSystem and 0 for the other causes.
+struct TransferError {
+  enum class Cause { kTimeout, kClosed, kTooLong, kSystem };
+  Cause cause;
+  int err = 0;
+};
+
+// Classifies a send or recv that made no progress: `result` is what it returned, 0 or -1, and `err`
+// the errno, which counts only for -1.
+TransferError transfer_error(ssize_t result, int err) {
+  // Which of these a peer that has gone causes depends on timing and on what it left unread.
+  if (result == 0 || err == EPIPE || err == ECONNRESET) return {TransferError::Cause::kClosed};
+  // The sockets are blocking, so EAGAIN can only be the limit of set_timeouts.
+  if (err == EAGAIN) return {TransferError::Cause::kTimeout};
+  return {TransferError::Cause::kSystem, err};
+}
+
+std::string describe(const TransferError& e) {
+  switch (e.cause) {
+    case TransferError::Cause::kTimeout:
+      return fmt::format("timed out after {} seconds", kTimeoutSeconds);
+    case TransferError::Cause::kClosed:
+      return "the connection was closed";
+    case TransferError::Cause::kTooLong:
+      return fmt::format("the line is longer than {} bytes", kMaxMessage);
+    case TransferError::Cause::kSystem:
+      break;
+  }
+  return std::strerror(e.err);
+}
 
 // A socket address for the path; a path too long for sun_path goes through the directory's
 // descriptor (/proc/self/fd/N/name), which `dir_fd` then holds open.
@@ -55,41 +89,41 @@
 }
 
 // The limit applies to each single send or recv. One that runs out returns -1 with EAGAIN, which
-// write_all and read_line report as failure.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
+// write_all and read_line report as kTimeout.
+void set_timeouts(int fd) {
+  timeval tv{kTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const std::string& s) {
+std::expected<void, TransferError> write_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error; otherwise SIGPIPE would by
     // default end the process.
     ssize_t w = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return std::unexpected(transfer_error(w, errno));
     off += static_cast<size_t>(w);
   }
-  return true;
+  return {};
 }
 
 // Returns the text before the first newline and drops whatever follows it. End of stream, an error
-// or a timeout before a newline gives nullopt, so a truncated message is never taken for a whole
-// one.
-std::optional<std::string> read_line(int fd) {
+// or a timeout before a newline gives a TransferError, so a truncated message is never taken for a
+// whole one.
+std::expected<std::string, TransferError> read_line(int fd) {
   std::string buf;
   char chunk[4096];
   while (buf.size() <= kMaxMessage) {
     ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r <= 0) return std::unexpected(transfer_error(r, errno));
     buf.append(chunk, static_cast<size_t>(r));
     auto nl = buf.find('\n');
     if (nl != std::string::npos) return buf.substr(0, nl);
   }
-  return std::nullopt;
+  return std::unexpected(TransferError{TransferError::Cause::kTooLong});
 }
 
 }  // namespace
@@ -120,16 +154,29 @@
     ::close(fd);
     return std::unexpected("the instance socket belongs to another user");
   }
-  set_timeouts(fd, 5);
+  set_timeouts(fd);
   nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
   // dump escapes newlines inside strings, so the appended one is the only raw newline and ends the
   // message. Invalid UTF-8, possible in file names, is replaced instead of throwing.
   std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  bool ok = write_all(fd, line);
-  auto answer = ok ? read_line(fd) : std::nullopt;
+  std::string why;  // stays empty when the instance took the arguments
+  if (auto sent = write_all(fd, line); !sent) {
+    why = "sending the message: " + describe(sent.error());
+  } else if (auto answer = read_line(fd); !answer) {
+    why = "waiting for the answer: " + describe(answer.error());
+  } else if (*answer == "invalid") {
+    why = "it found the message invalid";
+  } else if (*answer != "ok") {
+    why = "it gave an unknown answer";
+  }
   ::close(fd);
-  if (!answer || *answer != "ok") return std::unexpected("the running instance did not accept the arguments");
-  return true;
+  if (why.empty()) return true;
+  // The instance stops reading a message over the limit, which shows here as a closed connection or
+  // as "invalid". The size is mentioned only after a failure, because read_line may still take a
+  // line that is slightly over.
+  if (line.size() > kMaxMessage)
+    why += fmt::format(" (the message has {} bytes, the limit is {})", line.size(), kMaxMessage);
+  return std::unexpected(fmt::format("the running instance did not accept the arguments: {}", why));
 }
 
 SingleInstanceServer::~SingleInstanceServer() { stop(); }
@@ -180,7 +227,7 @@
       ::close(c);
       continue;
     }
-    set_timeouts(c, 5);
+    set_timeouts(c);
     auto line = read_line(c);
     std::vector<std::string> args;
     std::string cwd;
@@ -203,7 +250,8 @@
     }
     // Answered before the callback runs, so the second launch doesn't wait for it; "ok" means that
     // the message was well formed, not that it was acted on.
-    write_all(c, valid ? "ok\n" : "invalid\n");
+    // A failure to send it is ignored: the second launch has gone or reports the problem itself.
+    (void)write_all(c, valid ? "ok\n" : "invalid\n");
     ::close(c);
     if (valid && callback_) callback_(std::move(args), std::move(cwd));
   }
